The scope texts promise "." as the decimal point whatever the locale, but no test checks this for the time read-out under a comma locale. The short scale text is only checked for the largest float. Please cover the time rows under a comma locale, and the short scale text there too, with negative, very small and rounded values, so that a locale or formatting slip is caught.

ScopeText.h says that its number and time texts always use "." as decimal point. The Format test compares ReadoutTimeText with the expected text but sets no locale itself, so it runs under whatever default is in force. If someone rebuilt the seconds part with a locale-aware conversion, Format could still pass on a machine whose default locale writes a point. ShortScaleValueText is in a similar position: its one check here passes the largest float, expects "3.40e+38" and does not choose a locale either.

The need is easiest to see with a value. For 61234 ms the header's format gives "1:01.234 [min]". A locale-aware version could give "1:01,234 [min]" to a user with German settings, and Format would notice that only if the test process happened to start with such a default. With the new IgnoresLocale test, the default is German while the text is built, so the comma form fails by name at row ms61234. The hour rows, such as 3723004 with "1:02:03 [h]", have no decimal point, but running them costs nothing and also guards against digit grouping in large hour counts.

For the time read-out I add a second TEST_P on the same ReadoutTime fixture, so the existing rows serve both tests. Switching the locale inside Format would take fewer lines, but then a failure would not show whether the format itself or the locale handling is wrong. With two tests, a failure in IgnoresLocale alone points at the locale. Both use EXPECT_EQ, which does not return on failure, so the reset to QLocale::c() still runs after a mismatch and the German default does not leak into later tests.

For the short scale text I add a small table of its own, with a PrintTo so that a failing row is named instead of dumped as bytes. Today only the largest float is pinned, which leaves the sign, negative exponents and rounding in the mantissa open. The new rows expect "-3.40e+38" for the most negative float, "1.00e+10" for 1e10f, "1.26e+12" for 1.256e12f and "1.40e-45" for the smallest denormal. The 1e10f row shows that both decimals stay even when they are zero, and 1.256e12f shows that the second decimal is rounded, not cut off. The existing check of the largest float stays as it is.

I keep to values with two-digit exponents on purpose. The header documents the form only through "3.40e+38", so it does not settle how an exponent of one digit is padded, and I don't want a test to fix something that is not promised. The expected texts otherwise follow from the documented two decimals and the float values themselves. Nothing in the program has to change, because these tests only hold it to what its header already states.

@@ -29,6 +29,14 @@
 {
     // The QString is turned into a std::string so a mismatch prints both texts readably.
     EXPECT_EQ(ReadoutTimeText(GetParam().t).toStdString(), GetParam().text);
+}
+
+TEST_P(ReadoutTime, IgnoresLocale)
+{
+    // The same rows under a comma locale; EXPECT does not return, so the reset always runs.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(ReadoutTimeText(GetParam().t).toStdString(), GetParam().text);
+    QLocale::setDefault(QLocale::c());
 }
 
 // The rows sit on each edge of the format. 999 is the last plain millisecond value, 1000 starts
@@ -100,4 +108,33 @@
     EXPECT_EQ(ShortScaleValueText(std::numeric_limits<float>::max()), QStringLiteral("3.40e+38"));
 }
 
+// One short scale row: a test name, the float, and the exact exponent text expected for it.
+struct ShortScaleCase {
+    const char *name;
+    float value;
+    const char *text;
+};
+
+void PrintTo(const ShortScaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShortScaleText : public testing::TestWithParam<ShortScaleCase> { };
+
+TEST_P(ShortScaleText, IgnoresLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(ShortScaleValueText(GetParam().value).toStdString(), GetParam().text);
+    QLocale::setDefault(QLocale::c());
+}
+
+// Two decimals always, rounded and with trailing zeros kept, for either sign of value and exponent.
+INSTANTIATE_TEST_SUITE_P(Values, ShortScaleText,
+                         testing::Values(ShortScaleCase{"mostNegative", -std::numeric_limits<float>::max(), "-3.40e+38"},
+                                         ShortScaleCase{"trailingZeros", 1e10f, "1.00e+10"},
+                                         ShortScaleCase{"rounded", 1.256e12f, "1.26e+12"},
+                                         ShortScaleCase{"tiniest", std::numeric_limits<float>::denorm_min(), "1.40e-45"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
